The utility engine tests drive the engines one sample at a time through `process`. Nothing here runs `processSegment`, although the slot runs its blocks in segments and the header promises the same result as sample-by-sample processing. `reset` is not exercised either, although it must leave an engine as freshly prepared. A lost delay tail, a frozen gain glide or a misread mix gain on those paths would go unnoticed.

Please cover both for the nine tools, including knob changes between segments and mix gains that vary per sample. Also check that analysers and out-of-range indices pass segments through bit-exact.

The `Utility` fixture has one way to reach an engine: `run` hands a single left and right sample to `engines->process` with one mix gain, which defaults to 1. That suits checks of gain laws and routing, but it exercises only one of the three ways the program drives this family. The fixture has no means of passing several samples in one call, and no helper that returns an engine to its prepared state.

The header makes two promises that matter here. `processSegment` must give the same result as `process` on each sample in turn, with the knobs read once and sample j mixed at `mixGains[j]`. `reset` must do what `prepare` does at the last prepared rate. The slot runs its blocks in segments, so the segment path is probably the one most audio takes.

Segment code can go wrong in ways that a single sample never reveals. A delay may read before the current sample is written, a filter state may be stored only at the end of a run, or the first mix gain may be applied to the whole run. With a count of one, each of these mistakes can look correct. The tests therefore need runs longer than one sample, with signals and gains that differ from sample to sample.

I compare two instances instead of writing out expected outputs for every tool. One `Utility` processes a noise signal by `process`, and another processes a copy by `processSegment`. The single-sample behaviour already has rule-based tests in this file, so it is a sound reference. Copying formulas for the crossovers and all-pass chains into the tests would only duplicate the engines' own arithmetic.

A comparison alone could still pass if both paths shared a mistake, so I add a few checks with values known in advance. For Time Alignment at full time, an impulse at sample 0 sent through `runSegments` must leave the left channel alone and appear on the right at sample 240, which is 5 ms at 48 kHz. With run lengths 1, 7, 16, 2 and 13 repeating, the impulse and its echo fall in different calls, so the buffer has to carry over between them.

The gain glide gets its own check for a similar reason. With knob A at 100 and E at 100, a constant input of 1 should rise towards +24 dB, a gain of about 15.85, over a 100 ms glide. Across one 16-sample segment, each output must be larger than the one before it, and the last must still be below the target. An engine that moved its gain once per segment would produce 16 equal values and fail.

The test signal carries its own mix gains. In `TestSignal::noise` they start at 1 and fall by 0.01 per sample to 0, then start again after 101 samples. Starting at full mix is deliberate: a state left over in a one-sample all-pass stage shows only in the first output, and a first gain of 0 would probably hide it behind the dry signal. I make no assumption about the mix law between the two ends.

Knob changes matter because the settings are constant within a segment but may differ in the next one. `expectSegmentsMatchSamples` gives each settings record 2000 samples and changes both instances at the same sample, without preparing them again. For Time Alignment the list also moves the delay from the right channel to the left, and for the Channel and Polarity tools it steps through the modes. The last run of each stretch is shortened so that no segment spans two settings.

I keep the segments at 16 samples or fewer. The header gives no upper limit for `count`, but the slot cuts its blocks at a segment length of its own, and a tool may hold its dry input in a buffer of that size. Whether that is so still has to be checked. Short mixed runs cover the borders that matter without depending on the answer.

The comparisons use a tolerance of 1e-5 rather than bit equality. A compiler may round a loop over many samples slightly differently from a loop over one, and that would not be a fault in the engine. The errors of interest, such as a wrong state or gain, are far larger on noise between -1 and 1. Pass-through is different, since nothing is computed there, so the analysers and the indices outside the family are compared exactly.

For `reset`, the helper runs an engine on 4000 samples of noise, resets it and then runs it beside a newly prepared instance on the same input. That warm-up is longer than the 1200-sample Haas delay, so the buffer has been filled with noise before the reset. If the buffer were not cleared, the old noise would emerge in the second stretch, while the new instance would still give silence from its delay.

The all-pass phase tool allows a small example by hand. With knob A at 50 the coefficient is 0, so one stage outputs its previous input. After an input of 0.5 and a reset, an input of 0.25 must give exactly 0; a stage that kept its state would give 0.5. The existing checks would not notice that failure, because no reset occurs in them. The gain tool has a matching check: after a glide and a reset, centred knobs must return 0.5 as 0.5 at once.

One test covers the nine tools together. It runs the nine tools in a single instance, resets it once and compares each tool with a new instance, so a reset that handled only the engine that ran last would fail. Before that reset it also switches from `process` to `processSegment` and back in the middle of a signal, because both calls have to share the same state. It uses knobs at 70 so that widths, delays and gains are away from their neutral centre.

The engines themselves need no change, and the existing checks stay as they are. The additions need `<array>` for fixed runs and `<algorithm>` for `std::min`. I also extend the comment at the top of the file so that it mentions segments and resets. Sharing the two helpers keeps the per-tool tests down to their knob values, which is the part that really differs between them.

@@ -1,11 +1,14 @@
 // The utility engines against their rules: width, channel routing, polarity, gain
-// glide, delays and all-pass stages, and the analysers' exact pass-through.
+// glide, delays and all-pass stages, and the analysers' exact pass-through; segments
+// against the same samples one by one, and a reset against a new preparation.
 #include "effects/ToneEngineTestSupport.h"
 #include "effects/slot/EffectSlotEngine.h"
 #include "effects/utility/UtilityEffectEngines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,6 +20,26 @@
 {
 constexpr double rate = 48000.0;
 
+// A stretch of stereo samples with a mix gain for each.
+struct TestSignal
+{
+    std::vector<float> left, right, mixGains;
+
+    // Noise; the mix gain falls from 1 to 0 in steps of 0.01, again and again.
+    static TestSignal noise (size_t count)
+    {
+        TestSignal x;
+        Noise source;
+        for (size_t n = 0; n < count; ++n)
+        {
+            x.left.push_back (source.next ());
+            x.right.push_back (source.next ());
+            x.mixGains.push_back (1.0f - (float)(n % 101) / 100.0f);
+        }
+        return x;
+    }
+};
+
 struct Utility
 {
     std::unique_ptr<UtilityEffectEngines> engines = std::make_unique<UtilityEffectEngines> ();
@@ -32,7 +55,66 @@
     {
         engines->process (engine, l, r, s, mix, context);
     }
+
+    // Samples first .. last - 1 of the signal in place, one process call each.
+    void runSamples (int engine, TestSignal& x, size_t first, size_t last, const EffectSlotSettings& s)
+    {
+        for (size_t n = first; n < last; ++n)
+            run (engine, x.left[n], x.right[n], s, x.mixGains[n]);
+    }
+
+    // The same samples by processSegment, in runs of 1 to 16 samples.
+    void runSegments (int engine, TestSignal& x, size_t first, size_t last, const EffectSlotSettings& s)
+    {
+        static constexpr std::array<size_t, 5> lengths{1, 7, 16, 2, 13};
+        for (size_t n = first, k = 0; n < last; ++k)
+        {
+            const size_t count = std::min (lengths[k % lengths.size ()], last - n);
+            engines->processSegment (engine, &x.left[n], &x.right[n], &x.mixGains[n], (int)count, s, context);
+            n += count;
+        }
+    }
 };
+
+void expectSameSamples (const TestSignal& actual, const TestSignal& expected, int engine)
+{
+    for (size_t n = 0; n < expected.left.size (); ++n)
+    {
+        ASSERT_NEAR (actual.left[n], expected.left[n], 1e-5f) << "engine " << engine << ", sample " << n;
+        ASSERT_NEAR (actual.right[n], expected.right[n], 1e-5f) << "engine " << engine << ", sample " << n;
+    }
+}
+
+// Each of the settings in turn for 2000 samples, without preparing in between.
+void expectSegmentsMatchSamples (int engine, const std::vector<EffectSlotSettings>& settings)
+{
+    constexpr size_t samplesEach = 2000;
+    Utility bySample, bySegment;
+    TestSignal expected = TestSignal::noise (samplesEach * settings.size ());
+    TestSignal actual = expected;
+    for (size_t k = 0; k < settings.size (); ++k)
+    {
+        const size_t first = k * samplesEach, last = first + samplesEach;
+        bySample.runSamples (engine, expected, first, last, settings[k]);
+        bySegment.runSegments (engine, actual, first, last, settings[k]);
+    }
+    expectSameSamples (actual, expected, engine);
+}
+
+// An engine that has run and was reset beside a newly prepared one.
+void expectResetMatchesPrepare (int engine, const EffectSlotSettings& s)
+{
+    constexpr size_t count = 4000; // longer than the longest delay, 1200 samples
+    Utility used, fresh;
+    TestSignal before = TestSignal::noise (count);
+    used.runSamples (engine, before, 0, count, s);
+    used.engines->reset ();
+    TestSignal actual = TestSignal::noise (count);
+    TestSignal expected = actual;
+    used.runSamples (engine, actual, 0, count, s);
+    fresh.runSamples (engine, expected, 0, count, s);
+    expectSameSamples (actual, expected, engine);
+}
 } // namespace
 
 TEST (MsWidth, CentreWidthWithoutBassSplitReturnsTheInput)
@@ -82,6 +164,13 @@
     // Only the part of a 30 Hz side signal above the 500 Hz one-pole remains, doubled.
     EXPECT_LT (peakSide, 0.5f * 2.0f * 0.1f);
     EXPECT_GT (peakSide, 0.0f);
+}
+
+TEST (MsWidth, SegmentsMatchSamplesAndAResetClearsTheBassBand)
+{
+    const auto wide = knobs ({{'A', 100.0f}, {'B', 100.0f}});
+    expectSegmentsMatchSamples (0, {wide, knobs ({{'A', 20.0f}, {'B', 0.0f}}), knobs ({{'A', 80.0f}, {'B', 60.0f}})});
+    expectResetMatchesPrepare (0, wide);
 }
 
 struct ChannelCase
@@ -155,6 +244,22 @@
     }
 }
 
+TEST (ChannelUtility, SegmentsMatchSamplesInEveryMode)
+{
+    std::vector<EffectSlotSettings> modes;
+    for (int mode = 0; mode <= 6; ++mode)
+        modes.push_back (knobs ({{'A', (float)mode * 100.0f / 6.0f}, {'B', 65.0f}, {'C', 30.0f}, {'D', 60.0f}}));
+    expectSegmentsMatchSamples (5, modes);
+}
+
+TEST (PolarityUtility, SegmentsMatchSamplesInEveryMode)
+{
+    std::vector<EffectSlotSettings> modes;
+    for (int mode = 0; mode <= 3; ++mode)
+        modes.push_back (knobs ({{'A', (float)mode * 100.0f / 3.0f}, {'B', 50.0f}}));
+    expectSegmentsMatchSamples (6, modes);
+}
+
 TEST (GainUtility, CentredKnobsAreUnityAndANewTargetIsReachedWithinFiveGlideTimes)
 {
     Utility u;
@@ -180,6 +285,37 @@
     EXPECT_NEAR (l, targetLeft, 0.01f * targetLeft);
     EXPECT_NEAR (r, targetRight, 0.01f * targetRight);
     EXPECT_LT (l, targetLeft); // still gliding in from below
+}
+
+TEST (GainUtility, TheGlideMovesOnEverySampleOfASegment)
+{
+    Utility u;
+    // A 100: +24 dB; E 100: 100 ms glide, far longer than the segment.
+    const auto s = knobs ({{'A', 100.0f}, {'E', 100.0f}});
+    std::array<float, 16> l{}, r{}, mixGains{};
+    l.fill (1.0f);
+    r.fill (1.0f);
+    mixGains.fill (1.0f);
+    u.engines->processSegment (4, l.data (), r.data (), mixGains.data (), (int)l.size (), s, u.context);
+    for (size_t n = 1; n < l.size (); ++n)
+    {
+        EXPECT_GT (l[n], l[n - 1]) << n;
+        EXPECT_GT (r[n], r[n - 1]) << n;
+    }
+    EXPECT_LT (l.back (), dbToGain (24.0));
+    EXPECT_LT (r.back (), dbToGain (24.0));
+    // A reset drops the glide: centred knobs are at unity from the first sample.
+    u.engines->reset ();
+    float x = 0.5f, y = -0.25f;
+    u.run (4, x, y, knobs ({}));
+    EXPECT_FLOAT_EQ (x, 0.5f);
+    EXPECT_FLOAT_EQ (y, -0.25f);
+}
+
+TEST (GainUtility, SegmentsMatchSamplesWhileTheTargetChanges)
+{
+    expectSegmentsMatchSamples (4, {knobs ({{'A', 70.0f}, {'C', 60.0f}, {'E', 100.0f}}),
+                                    knobs ({{'A', 30.0f}, {'D', 60.0f}, {'E', 20.0f}}), knobs ({})});
 }
 
 TEST (TimeAlignment, NoDelayReturnsTheInput)
@@ -216,6 +352,30 @@
         EXPECT_NEAR (right[(size_t)n], n == 240 ? 1.0f : 0.0f, 1e-5f) << n;
 }
 
+TEST (TimeAlignment, AnImpulseReturnsFromAnEarlierSegment)
+{
+    Utility u;
+    TestSignal x;
+    x.left.assign (400, 0.0f);
+    x.right.assign (400, 0.0f);
+    x.mixGains.assign (400, 1.0f);
+    x.left[0] = x.right[0] = 1.0f;
+    u.runSegments (7, x, 0, 400, knobs ({{'A', 100.0f}, {'B', 100.0f}, {'C', 50.0f}, {'D', 50.0f}}));
+    for (size_t n = 0; n < 400; ++n)
+    {
+        EXPECT_NEAR (x.left[n], n == 0 ? 1.0f : 0.0f, 1e-6f) << n;
+        EXPECT_NEAR (x.right[n], n == 240 ? 1.0f : 0.0f, 1e-5f) << n; // 5 ms
+    }
+}
+
+TEST (TimeAlignment, SegmentsMatchSamplesAndAResetEmptiesTheDelay)
+{
+    const auto right = knobs ({{'A', 100.0f}, {'B', 100.0f}, {'C', 50.0f}, {'D', 50.0f}});
+    const auto left = knobs ({{'A', 0.0f}, {'B', 35.0f}, {'C', 70.0f}, {'D', 50.0f}});
+    expectSegmentsMatchSamples (7, {right, left});
+    expectResetMatchesPrepare (7, right);
+}
+
 TEST (HaasWidth, FullTimeDelaysTheChosenChannelsUpperBandBy25Milliseconds)
 {
     Utility u;
@@ -253,6 +413,21 @@
         u.run (3, l, r, knobs ({{'A', 0.0f}, {'B', 0.0f}, {'C', 0.0f}, {'F', 50.0f}}));
         ASSERT_NEAR (l, r, 1e-6f);
     }
+}
+
+TEST (HaasWidth, SegmentsMatchSamplesAndAResetEmptiesTheDelay)
+{
+    const auto left = knobs ({{'A', 100.0f}, {'B', 100.0f}, {'C', 100.0f}, {'D', 0.0f}, {'E', 0.0f}});
+    const auto right = knobs ({{'A', 60.0f}, {'B', 40.0f}, {'C', 0.0f}, {'D', 50.0f}, {'E', 70.0f}});
+    expectSegmentsMatchSamples (1, {left, right});
+    expectResetMatchesPrepare (1, left);
+}
+
+TEST (MultibandWidth, SegmentsMatchSamplesAndAResetClearsTheCrossovers)
+{
+    const auto wideTop = knobs ({{'A', 0.0f}, {'B', 60.0f}, {'C', 100.0f}});
+    expectSegmentsMatchSamples (3, {wideTop, knobs ({{'A', 80.0f}, {'B', 20.0f}, {'C', 40.0f}})});
+    expectResetMatchesPrepare (3, wideTop);
 }
 
 TEST (AllPassPhase, ZeroCoefficientMakesTheFirstStageAOneSampleDelay)
@@ -293,6 +468,28 @@
         }
     }
     EXPECT_NEAR (outEnergy / inEnergy, 1.0, 0.05);
+}
+
+TEST (AllPassDecorrelator, SegmentsMatchSamplesAndAResetClearsTheChains)
+{
+    const auto full = knobs ({{'A', 0.0f}, {'C', 100.0f}, {'E', 0.0f}});
+    expectSegmentsMatchSamples (2, {full, knobs ({{'A', 60.0f}, {'B', 30.0f}, {'C', 40.0f}, {'E', 70.0f}})});
+    expectResetMatchesPrepare (2, full);
+}
+
+TEST (AllPassPhase, SegmentsMatchSamplesAndAResetEmptiesTheStages)
+{
+    // A 50, C 0: one stage that returns its previous input, which a reset sets to 0.
+    const auto oneStage = knobs ({{'A', 50.0f}, {'B', 0.0f}, {'C', 0.0f}, {'D', 50.0f}});
+    expectSegmentsMatchSamples (8, {oneStage, knobs ({{'A', 80.0f}, {'B', 100.0f}, {'C', 100.0f}})});
+    Utility u;
+    float l = 0.5f, r = 0.5f;
+    u.run (8, l, r, oneStage);
+    u.engines->reset ();
+    l = r = 0.25f;
+    u.run (8, l, r, oneStage);
+    EXPECT_EQ (l, 0.0f);
+    EXPECT_EQ (r, 0.25f);
 }
 
 // Tuner and metering types at every device and any mix: not a bit changes.
@@ -332,6 +529,46 @@
     }
 }
 
+TEST (UtilityFamily, AnalysersAndOutsideIndicesPassSegmentsThroughBitExact)
+{
+    const TestSignal input = TestSignal::noise (1000);
+    for (int engine : {9, 10, 11, 12, -1, 13, 40})
+    {
+        Utility u;
+        TestSignal x = input;
+        u.runSegments (engine, x, 0, 1000, knobs ({}, 100.0f));
+        EXPECT_EQ (x.left, input.left) << engine;
+        EXPECT_EQ (x.right, input.right) << engine;
+    }
+}
+
+TEST (UtilityFamily, SamplesAndSegmentsShareOneStateAndOneResetClearsEveryTool)
+{
+    const auto s = knobs ({}, 70.0f);
+    Utility used;
+    for (int engine = 0; engine <= 8; ++engine)
+    {
+        Utility bySample;
+        TestSignal expected = TestSignal::noise (3000);
+        TestSignal actual = expected;
+        bySample.runSamples (engine, expected, 0, 3000, s);
+        used.runSamples (engine, actual, 0, 1000, s);
+        used.runSegments (engine, actual, 1000, 2000, s);
+        used.runSamples (engine, actual, 2000, 3000, s);
+        expectSameSamples (actual, expected, engine);
+    }
+    used.engines->reset ();
+    for (int engine = 0; engine <= 8; ++engine)
+    {
+        Utility fresh;
+        TestSignal expected = TestSignal::noise (3000);
+        TestSignal actual = expected;
+        fresh.runSamples (engine, expected, 0, 3000, s);
+        used.runSamples (engine, actual, 0, 3000, s);
+        expectSameSamples (actual, expected, engine);
+    }
+}
+
 TEST (ReadStereoDelayCubic, DelayZeroIsTheSampleJustWrittenAndFractionsInterpolate)
 {
     StereoDelayBuffer b;
